The keyboard-read tests in the headless window suite can pass without proving what they claim. The focus test checks that Return reads as 0 after the focus is lost, but Return was never read as down before that, so a read that leaves the caller's array alone would pass too. Other checks for 0 look at arrays that were never initialised, and the tap test ignores what the window read answers. A read without the focus must be shown to fail and to clear the whole snapshot while keys are held, including a key pressed while the window is unfocused.

The focus test ends by saying that the read fails and clears the array though Return is still held, and it checks this with `keys[DIK_RETURN]` being 0. The trouble is the order of the steps. The last successful `ReadKeyboard` into `keys` happens right after `SetFocus`, when only `DIK_UP` has been pressed. `DIK_RETURN` goes down afterwards and nobody reads the keyboard again until the focus is gone. The byte for Return is therefore already 0 before the read that is supposed to clear it.

Suppose `ReadKeyboard` returned false for an unfocused window but did not touch the caller's array. Under the present lines, `keys[DIK_UP]` would still hold 0x80 from the focused read and `keys[DIK_RETURN]` would hold 0. The test looks at the second byte alone, so it passes. The byte that would expose the fault is the one it does not check.

The start of the same test has a weaker form of the problem. `keys` is declared without an initial value, and the first read fails because the window has no focus yet. The check that `keys[DIK_UP]` is 0 then depends on whatever was on the stack if the read writes nothing, and a zero there is quite likely. The tap test shares this: `first`, `second` and `background` are uninitialised in each round of the loop, and several cases expect 0. It also drops the boolean that `ReadKeyboard` returns, so the unfocused case does not say whether the read was refused or merely found no key.

I want every byte to hold a known wrong value before a read whose result of 0 matters. Zero is what a cleared snapshot contains and 0x80 is what marks a key that is down, so I fill the array with 0x55, which is neither. With that in place, a read that leaves the array alone gives 0x55 for `DIK_UP` and `DIK_RETURN`, and the checks fail. A read that clears properly gives 0 everywhere and they pass. Zero-initialising the arrays would remove the dependence on the stack, but it would make the checks for 0 pass for the wrong reason every time.

Checking one byte is also too narrow for the claim, because the contract of `ReadKeyboard` is that it clears the snapshot when the window is not focused. I collect the scan codes whose byte is not 0 and expect that list to be empty. A list of codes is better than a single boolean here, since a failure then prints which bytes were left over. `<cstring>` is already included, which provides `std::memset`, and the rest needs only `std::vector`.

An empty snapshot means something only if keys really are held at that moment. `ReadKeyboardInBackground` is documented to fill the snapshot whatever window has the focus, so it is a good witness. Before the focus is given, it must show `DIK_UP` as 0x80 while the window read shows nothing. After the focus is lost, it must show both `DIK_UP` and `DIK_RETURN` as 0x80. The window read keeps a separate record of presses from the background read, and these keys are held rather than tapped, so the extra reads do not disturb the window's results.

I also read the keyboard once more while the window is still focused and Return is down. Both keys must give 0x80 there. This puts the two window reads side by side: the same keys are held, and the focus is the difference. The read comes after `Drain` has returned the `WM_KEYDOWN`, so the message sequence expected for the loss of focus should not change.

In the tap test, each of the two window reads must now answer exactly `c.focused`, and an unfocused case must leave both snapshots without any non-zero byte. I add a case where `DIK_Z` is held while the window is unfocused, with 0 expected from both reads. The existing unfocused case is a tap that is over before the first read, so it cannot tell a refused read from a plain reading of released keys. The held case can.

One detail needs care. The unfocused branch reports the loss through `headless::Events().Focus`, and native events arrive when the owner thread looks at its queue. The focus test drains the queue before it expects the read to fail, whereas the tap test does not. Since the answer now matters, I drain there as well, before the keys change. The focused branch needs no such step, because the focus test already reads successfully straight after `SetFocus`.

I leave the background check of the tap test limited to the focused cases. Whether a tap made while no window has the focus enters the background record is a separate question that these tests do not settle, and a guess about it does not belong here. The `background` array is still filled with 0x55 first, so the cases that expect 0 from it, such as another key's tap, also depend on the read having written the byte.

@@ -34,6 +34,22 @@
     if (g_seen != nullptr) g_seen->push_back(Message{w, m, wp, lp});
     if (m == 0x8001) return 1234; // an answer to see through SendMessage
     return DefWindowProc(w, m, wp, lp);
+}
+
+// Fills a snapshot with 0x55, which is neither up (0) nor down (0x80), so that a byte the next read
+// does not write cannot pass for the state of a key.
+void Spoil(std::uint8_t (&keys)[256])
+{
+    std::memset(keys, 0x55, sizeof keys);
+}
+
+// The scan codes whose byte is not 0, so that a failure names them; a cleared snapshot has none.
+std::vector<int> CodesNotUp(const std::uint8_t (&keys)[256])
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code)
+        if (keys[code] != 0) codes.push_back(code);
+    return codes;
 }
 
 class HeadlessWindow : public ::testing::Test
@@ -210,10 +226,15 @@
 TEST_F(HeadlessWindow, FocusDecidesWhetherTheKeyboardReads)
 {
     ASSERT_NE(Make(), nullptr);
-    std::uint8_t keys[256];
+    std::uint8_t keys[256], background[256];
     headless::SetKey(DIK_UP, true);
+    Spoil(keys);
     EXPECT_FALSE(ReadKeyboard(window, keys)); // not focused yet: nothing reads
-    EXPECT_EQ(keys[DIK_UP], 0);
+    EXPECT_EQ(CodesNotUp(keys), std::vector<int>{});
+    // The key is down all the same: a read in the background, which needs no focus, shows it.
+    Spoil(background);
+    ReadKeyboardInBackground(background);
+    EXPECT_EQ(background[DIK_UP], 0x80);
     SetFocus(window);
     EXPECT_EQ(GetFocus(), window);
     ASSERT_TRUE(ReadKeyboard(window, keys));
@@ -225,13 +246,23 @@
     headless::SetKey(DIK_RETURN, true);
     EXPECT_EQ(Drain(), std::vector<UINT>{WM_KEYDOWN});
     EXPECT_EQ(seen.back().wParam, VK_RETURN);
+    // Both keys read as down while the window has the focus; the read after its loss must differ.
+    ASSERT_TRUE(ReadKeyboard(window, keys));
+    EXPECT_EQ(keys[DIK_UP], 0x80);
+    EXPECT_EQ(keys[DIK_RETURN], 0x80);
     headless::Events().Focus(window, false);
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_KILLFOCUS, WM_ACTIVATE, WM_ACTIVATEAPP}));
     // WM_ACTIVATEAPP comes last with wParam 0, i.e. deactivation.
     EXPECT_EQ(seen.back().wParam, 0u);
-    // After the focus is lost the read fails and clears the array, though Return is still held.
+    // After the focus is lost the read fails and clears the array, though both keys are still held,
+    // as the read in the background shows.
+    Spoil(keys);
     EXPECT_FALSE(ReadKeyboard(window, keys));
-    EXPECT_EQ(keys[DIK_RETURN], 0);
+    EXPECT_EQ(CodesNotUp(keys), std::vector<int>{});
+    Spoil(background);
+    ReadKeyboardInBackground(background);
+    EXPECT_EQ(background[DIK_UP], 0x80);
+    EXPECT_EQ(background[DIK_RETURN], 0x80);
 }
 
 // What two reads in a row see of the keys, after what was done to them before the first read.
@@ -252,17 +283,28 @@
         {"released only", {{DIK_Z, false}}, true, 0, 0},
         {"another key's tap", {{DIK_X, true}, {DIK_X, false}}, true, 0, 0},
         {"a tap while unfocused", {{DIK_Z, true}, {DIK_Z, false}}, false, 0, 0},
+        {"held while unfocused", {{DIK_Z, true}}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        if (c.focused)
+        if (c.focused) {
             SetFocus(window);
-        else
+        } else {
             headless::Events().Focus(window, false);
+            Drain(); // the loss of the focus is taken in before the keys change
+        }
         for (const auto& [code, down] : c.keys)
             headless::SetKey(code, down);
         std::uint8_t first[256], second[256], background[256];
-        ReadKeyboard(window, first);
-        ReadKeyboard(window, second);
+        Spoil(first);
+        Spoil(second);
+        Spoil(background);
+        EXPECT_EQ(ReadKeyboard(window, first), c.focused) << c.what;
+        EXPECT_EQ(ReadKeyboard(window, second), c.focused) << c.what;
+        // A refused read clears the whole snapshot, not just the key of the case.
+        if (!c.focused) {
+            EXPECT_EQ(CodesNotUp(first), std::vector<int>{}) << c.what;
+            EXPECT_EQ(CodesNotUp(second), std::vector<int>{}) << c.what;
+        }
         EXPECT_EQ(first[DIK_Z], c.first) << c.what;
         EXPECT_EQ(second[DIK_Z], c.second) << c.what;
         // A read in the background keeps its own record: the reads above took nothing from it.
